On an NFS folder, a database that the user may only read is not guarded: locking it reports success even while a writer on another machine holds the file. Make such a reader wait for the writer and be refused at the timeout, and keep new writers out while the reader holds the file.

When opening for writing fails with EACCES or EROFS, the constructor falls back to an O_RDONLY descriptor, on the grounds that such a file can still be locked. That is true on a local Linux file system, where flock ignores the open mode. The Linux NFS client, however, implements flock as a record lock over the whole file, and an exclusive record lock needs a descriptor that is open for writing. There, LOCK_EX on the read-only descriptor fails with EBADF. `lock` handles EINTR first and then treats any error other than EWOULDBLOCK as a file system without flock, so it returns true and leaves `held_` unset. The reader therefore never notices a writer.

A shared lock needs only read access, and it conflicts with an exclusive one, which is the conflict that matters here. I want `lock` to start with LOCK_EX as it does now and to switch to LOCK_SH once, when the exclusive attempt fails with EBADF. Returning false on EBADF would refuse a read-only database even when nobody else uses it. Choosing LOCK_SH for every read-only descriptor would weaken the lock on local file systems, where the exclusive one works. A shared lock also stays compatible with the read locks that SQLite takes on the same file over NFS.

Take `lock(50)` on a read-only NFS file while a writer holds it. Today flock gives EBADF and the call returns true at once. With the change, the second attempt uses LOCK_SH, gets EWOULDBLOCK, and goes through the existing wait until the deadline, so the call returns false if the writer stays. If the file is free, the call returns true as before, but `held_` is now set, so `held()` reports true and a writer that comes later is refused.

Two such readers can hold the file together, which is acceptable because neither can write through its descriptor. If LOCK_SH also fails with EBADF, `kind` is no longer LOCK_EX, so the loop cannot spin and the call still returns true. The deadline is computed before the loop, so switching does not extend the wait. A local test can pin down that a read-only file is still locked exclusively between two processes, while the EBADF path itself needs an NFS mount.

@@ -27,7 +27,8 @@
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | flags, 0644);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0 && (errno == EACCES || errno == EROFS)) {
-        // A file the user may only read can still be locked, and the store says why it cannot write.
+        // A file the user may only read can still be locked (on NFS with a shared lock, see `lock`),
+        // and the store says why it cannot write.
         do {
             fd = ::open(path.c_str(), O_RDONLY | flags);
         } while (fd < 0 && errno == EINTR);
@@ -53,12 +54,21 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     int pause = 1;
+    int kind = LOCK_EX;
     for (;;) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        if (::flock(fd_, kind | LOCK_NB) == 0) {
             held_ = true;
             return true;
         }
         if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EBADF && kind == LOCK_EX) {
+            // NFS turns flock into a record lock, and an exclusive one needs a descriptor that is
+            // open for writing. A shared one still meets a writer's lock both ways: it is refused
+            // while a writer holds the file, and it keeps the next writer out. Two readers may hold
+            // it together; neither of them can write.
+            kind = LOCK_SH;
             continue;
         }
         if (errno != EWOULDBLOCK) {
